The Alarm Set and clock tick benchmarks queue exactly 10,000 alarms, so a cost that grows with the length of the list looks the same as a fixed one. Please run the Add button, the idle tick and the firing tick at several list lengths, with 10,000 still among them, and report how the time grows. Saving the lists, and loading a file onto a list that already holds alarms, are not measured at all. Cover both at the same lengths, and have each check that its operation really did its work. Results will then carry the length in their names.

The present queue has one size. `kQueued` is a constant 10000, `queueAlarms` fills the list with that many entries, and the checks in the Add and tick benchmarks compare against the same constant. Each of these benchmarks therefore yields one number, and one number cannot show whether the cost is fixed or proportional to the list. The questions worth asking here are about that growth: whether an idle tick stays independent of the list, and what an insertion costs when more entries lie behind it.

The header comment also shows what is covered: a load into the open window, the Add button on a long list, and the clock tick. Saving is missing, although `Form8::WriteDataFile` writes both lists in full and so must cost more as they grow. A load onto a list that is already long is a different job from a load into an empty one, because new entries have to find their places among old ones. The existing load benchmark probably starts each round from empty lists, so I want a separate benchmark for the merge.

The length becomes the benchmark argument. `queueAlarms` takes a `count`, and each benchmark reads `state.range(0)` into a local `queued`, which then replaces `kQueued` in its check. I prefer this to a second constant with copied benchmarks, because the setup and the check stay in one place and the library prints the length in the result name. It also allows `Complexity()`, which fits a growth curve over the lengths once `SetComplexityN` is given.

The choice of lengths is limited by the queue itself. Entries fall on 01:00:07 plus multiples of 5 seconds, and alarm times have to be unique times of day. Second 3607 plus 5 times 99,999 is second 503,602, far beyond the 86,400 seconds of a day, so 100,000 alarms cannot be queued at this spacing. With 16,000 alarms the last one falls on second 83,602, which is 23:13:22. I therefore use 1,000, 10,000 and 16,000, and a `static_assert` guards the upper end.

I considered deriving the spacing from the length, so that the queue always fills the day. That would move every alarm whenever the length changes, and the typed time of 02:00:00 might then coincide with a queued one. Keeping the 5 second step leaves entry 0 at 01:00:07 for all lengths, so both tick benchmarks set the clock as they do today, and the 10,000 case stays the same workload as before.

The Add benchmark shows why the lengths are informative. The typed time 02:00:00 is second 7,200, and 7,200 minus 3,607 is 3,593, which is not a multiple of 5, so the time is free in every queue. It belongs at index 719 whatever the length. Behind that index lie 281 entries in the queue of 1,000, 9,281 in the queue of 10,000 and 15,281 in the queue of 16,000. Today only the middle case is measured. With the argument in place, the same insertion is measured with three different tails.

The check values follow the argument. For an Add at length 1,000 the present check would demand 10,001 entries, while the new one demands 1,001. After a firing tick the expected count is 999 at that length, 9,999 at the middle one and 15,999 at the longest. The idle tick must leave the count exactly at `queued`. None of these checks is loosened, because each still compares for equality.

For the load onto a queue I write a small file of my own instead of using the random data of the load benchmark. Random times would sometimes coincide with queued ones, and since the load drops duplicate times, the expected count would have to be worked out by parsing the file. If every loaded time is a queued time moved by 2 seconds, no collision is possible, and the result must hold exactly `queued + kLoaded` entries.

The file always holds 1,000 alarms, and they are spread over the whole queue. For a queue of 1,000 the stride is 1, so the first two loaded times are 01:00:09 and 01:00:14. For 16,000 the stride is 16, so the second loaded time is 01:01:29, and the last one follows queued alarm 15,984. Because the file size is fixed, any growth in the timing comes from the list and not from reading more lines. The lines use the quoted form with carriage return and line feed that the shared data generator writes.

Between rounds of that benchmark the list goes back to the queued entries through `setItems`, with timing paused, and the pending repaint is processed before timing resumes. The Alarm Set window is open, as it is for the Add benchmark, so the redraw after the load is part of the measured time. I report the view's signal and paint counts without demanding a particular number of signals, because I would have to check the engine before insisting on one notice for a merge.

The save benchmark calls `WriteDataFile` rather than the window's save button, since the button probably opens a file chooser first. The lists live in the controls of the Alarm Set window. `queueAlarms` touches those controls, which loads the window, so there is no need to show it. Every tenth alarm gets a message entry in the "text at HH:MM:SS" form, so that both lists contribute to the file. Bytes per second come from the size of the file that was written, which avoids assuming its exact format.

A true return value from the save is not enough evidence that the content is right. After the timed loop the benchmark clears both lists, loads the file back and compares the alarm entries with those that were saved. This is done once and outside the loop, so it costs no measured time. The clock stands at 00:00:00, so no queued alarm has passed when the file is read. I compare only the alarms, because the rules by which a load accepts messages would need checking before I rely on them.

In the two new benchmarks a failed check inside the loop returns right after `SkipWithError`. A range-based loop over the state does not stop by itself after an error, so carrying on would repeat a failing operation and resume a timer that the error has already ended. Returning there also matches how the file handles a window that does not open.

The visible effect is in the names. What is reported today as `BM_AddClick` becomes `BM_AddClick/1000`, `BM_AddClick/10000` and `BM_AddClick/16000`, and the two tick benchmarks change in the same way. A filter given as a plain `BM_AddClick` pattern still selects all of them, and earlier numbers are to be compared with the `/10000` entries. Nothing outside the benchmark changes, and the comments that mention 10,000 alarms or list the covered costs have to be brought into line.

@@ -1,5 +1,6 @@
-// Costs that need the whole program on the recording platform: a load into the open Alarm Set
-// window, the Add button on a long list, and the clock tick. Widgets are real, drawn offscreen.
+// Costs that need the whole program on the recording platform: loads into the open Alarm Set
+// window, the Add button, the save of the lists, and the clock tick. Each runs at several sizes,
+// so that a cost that grows with the list shows. Widgets are real, drawn offscreen.
 #include "core/alarms/alarm_engine.h"
 #include "core/alarms/alarm_list.h"
 #include "app/program.h"
@@ -105,17 +106,28 @@
 }
 BENCHMARK(BM_LoadIntoOpenWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A program with 10,000 alarms queued, one every 5 seconds from 01:00:07, and entry 0 prepared
-// for firing as the previous tick left it.
-constexpr int kQueued = 10000;
+// The queue that the benchmarks below start from: one alarm every 5 seconds from 01:00:07, in one
+// of three lengths. The longest ends at 23:13:22; times are unique, so a day has room for few more.
 constexpr int kFirstAlarm = 3600 + 7;
-
-void queueAlarms(TestProgram& tp)
+constexpr int kAlarmStep = 5;
+constexpr int kShortQueue = 1000;
+constexpr int kMiddleQueue = 10000;
+constexpr int kLongQueue = 16000;
+static_assert(kFirstAlarm + kAlarmStep * kLongQueue <= 24 * 3600, "the queue must end before midnight");
+
+// The time of queued alarm i, moved by `shift` seconds.
+QString queuedTime(int i, int shift = 0)
+{
+    return QString::fromLatin1(timeText(kFirstAlarm + kAlarmStep * i + shift));
+}
+
+// Queues `count` alarms, with entry 0 prepared for firing as the previous tick left it.
+void queueAlarms(TestProgram& tp, int count)
 {
     Program& p = tp.program;
     ListBox& data = p.form4().c().lstData;
     QStringList items;
-    for (int i = 0; i < kQueued; ++i) items << QStringLiteral("once ") + QString::fromLatin1(timeText(kFirstAlarm + 5 * i));
+    for (int i = 0; i < count; ++i) items << QStringLiteral("once ") + queuedTime(i);
     data.setItems(items);
     p.gTimerArmed = VTrue;
     p.gHasAlarms = VTrue;
@@ -127,7 +139,7 @@
     p.gWallNextTime = -1;  // no wallpaper schedule
 }
 
-// The Add button with a typed time, into 10,000 alarms in the open window, view repaint included.
+// The Add button with a typed time, into the queue in the open window, view repaint included.
 void BM_AddClick(benchmark::State& state)
 {
     TestProgram tp;
@@ -135,7 +147,8 @@
     Program& p = tp.program;
     QListView* view = openAlarmSet(p, "lstData");
     if (!view) return state.SkipWithError("the Alarm Set window did not open");
-    queueAlarms(tp);
+    const int queued = static_cast<int>(state.range(0));
+    queueAlarms(tp, queued);
     Form4& f = p.form4();
     Form4Controls& c = f.c();
     // 02:00:00 sits between two queued alarms (they fall on 01:00:07 plus multiples of 5 s).
@@ -155,7 +168,7 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         const int at = findTime(c.lstData, QStringLiteral("02:00:00"));
-        if (c.lstData.ListCount() != kQueued + 1 || at < 0 || !tp.platform.messageBoxes.isEmpty())
+        if (c.lstData.ListCount() != queued + 1 || at < 0 || !tp.platform.messageBoxes.isEmpty())
             state.SkipWithError("the alarm was not added");
         watch.report(state, "data");
         c.lstData.RemoveItem(at);
@@ -165,26 +178,98 @@
     }
     // The share of the time spent before the view's repaint.
     state.counters["engine_us"] = benchmark::Counter(engineNs / 1000.0, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_AddClick)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(queued);
+}
+BENCHMARK(BM_AddClick)
+    ->Arg(kShortQueue)->Arg(kMiddleQueue)->Arg(kLongQueue)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The Load of a file of fixed size onto the queue in the open window. Every loaded alarm falls
+// 2 seconds after a queued one, all along the queue, so none is dropped as a duplicate.
+constexpr int kLoaded = 1000;
+
+void BM_LoadOntoQueue(benchmark::State& state)
+{
+    TestProgram tp;
+    tp.platform.setTime(QStringLiteral("00:00:00"));
+    Program& p = tp.program;
+    QListView* view = openAlarmSet(p, "lstData");
+    if (!view) return state.SkipWithError("the Alarm Set window did not open");
+    const int queued = static_cast<int>(state.range(0));
+    queueAlarms(tp, queued);
+    QByteArray content;
+    for (int i = 0; i < kLoaded; ++i)
+        content += "\"once " + queuedTime(i * (queued / kLoaded), 2).toLatin1() + "\"\r\n";
+    tp.writeFile(QStringLiteral("my.dat"), content);
+    ListBox& data = p.form4().c().lstData;
+    const QStringList before = data.items();
+    QCoreApplication::processEvents();
+    ViewWatch watch(data, view);
+    for (auto _ : state) {
+        p.form8().LoadClick(QStringLiteral("my.dat"));
+        QCoreApplication::processEvents();  // the repaint the load asked for
+        state.PauseTiming();
+        if (!tp.platform.messageBoxes.isEmpty() || tp.platform.beeps != 0)
+            return state.SkipWithError("the load onto the queue complained");
+        if (data.ListCount() != queued + kLoaded) return state.SkipWithError("the load did not merge every alarm");
+        watch.report(state, "data");
+        data.setItems(before);
+        QCoreApplication::processEvents();
+        watch.clearCounts();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(queued);
+}
+BENCHMARK(BM_LoadOntoQueue)
+    ->Arg(kShortQueue)->Arg(kMiddleQueue)->Arg(kLongQueue)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The save of both lists: the queue, and a message for every tenth alarm.
+void BM_SaveQueue(benchmark::State& state)
+{
+    TestProgram tp;
+    tp.platform.setTime(QStringLiteral("00:00:00"));  // no alarm has passed when the file is read back
+    Program& p = tp.program;
+    const int queued = static_cast<int>(state.range(0));
+    queueAlarms(tp, queued);
+    Form4Controls& c = p.form4().c();
+    QStringList messages;
+    for (int i = 0; i < queued; i += 10) messages << QStringLiteral("Message %1 at ").arg(i) + queuedTime(i);
+    c.lstMessage.setItems(messages);
+    const QString file = QStringLiteral("my.dat");
+    for (auto _ : state) {
+        if (!p.form8().WriteDataFile(file)) return state.SkipWithError("the save failed");
+    }
+    state.SetComplexityN(queued);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * tp.readFile(file).size());
+    // The file must give the same alarms back.
+    const QStringList saved = c.lstData.items();
+    c.lstData.Clear();
+    c.lstMessage.Clear();
+    p.form8().LoadClick(file);
+    if (c.lstData.items() != saved) state.SkipWithError("the saved file does not hold the queue");
+}
+BENCHMARK(BM_SaveQueue)
+    ->Arg(kShortQueue)->Arg(kMiddleQueue)->Arg(kLongQueue)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Most ticks: nothing is due. Second 10 also stays clear of the once-a-minute resync checks.
 void BM_TickIdle(benchmark::State& state)
 {
     TestProgram tp;
-    queueAlarms(tp);
+    const int queued = static_cast<int>(state.range(0));
+    queueAlarms(tp, queued);
     tp.platform.setTime(QStringLiteral("00:30:10"));
     Form1& clock = tp.program.form1();
     for (auto _ : state) clock.Timer1_Timer();
-    if (tp.program.form4().c().lstData.ListCount() != kQueued) state.SkipWithError("a tick changed the list");
-}
-BENCHMARK(BM_TickIdle);
+    if (tp.program.form4().c().lstData.ListCount() != queued) state.SkipWithError("a tick changed the list");
+    state.SetComplexityN(queued);
+}
+BENCHMARK(BM_TickIdle)->Arg(kShortQueue)->Arg(kMiddleQueue)->Arg(kLongQueue)->Complexity();
 
 // The tick at entry 0's time: it fires, takes the entry off and prepares the next one.
 void BM_TickFiring(benchmark::State& state)
 {
     TestProgram tp;
-    queueAlarms(tp);
+    const int queued = static_cast<int>(state.range(0));
+    queueAlarms(tp, queued);
     Program& p = tp.program;
     ListBox& data = p.form4().c().lstData;
     const QString first = data.List(0);
@@ -193,7 +278,7 @@
     for (auto _ : state) {
         clock.Timer1_Timer();
         state.PauseTiming();
-        if (data.ListCount() != kQueued - 1 || p.gNextAlarmTime != data.List(0).right(8))
+        if (data.ListCount() != queued - 1 || p.gNextAlarmTime != data.List(0).right(8))
             state.SkipWithError("the tick did not fire entry 0");
         data.InsertItem(0, first);
         p.gHasAlarms = VTrue;
@@ -204,7 +289,8 @@
         tp.platform.calls.clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TickFiring);
+    state.SetComplexityN(queued);
+}
+BENCHMARK(BM_TickFiring)->Arg(kShortQueue)->Arg(kMiddleQueue)->Arg(kLongQueue)->Complexity();
 
 }  // namespace
